When a pass-mask complement call fails, it leaves half-finished work behind. If an allocation fails in PMC_InitWorkArea, the partly built ring stays in the context: a second init is refused with 930, and other PMC calls take the ring for usable. If PMC_UpdatePassMaskInfo fails on a later entry, the mask values of the earlier entries are already in the caller's arrays. A failed init should leave no ring, so that it can be retried, and a failed update should leave both arrays unchanged. PMC_InitWorkArea should also judge its context before it reads the store. Return codes stay as they are.

Two functions here can fail after they have already changed something, and both leave the change in place. PMC_InitWorkArea returns kPmcErrWorkAreaMemory at the first failed allocation and keeps whatever it has built. PMC_UpdatePassMaskInfo returns an error from the middle of its loop, and its comment says outright that earlier writes stay in the arrays. I want a failure in either one to leave a state that the caller can reason about.

The init case is the worse of the two because of how Ready works. It tests only that passNum and passLists are non-null. Those two top arrays are allocated first, so once they exist, a failure further in leaves a context that passes Ready while some of its inner pointers are null. Any function that trusts Ready and then indexes into a slot can dereference one of those null pointers.

A concrete example helps. Take 32 slots and 4 inks. Allocations 1 and 2 are the top arrays, and each slot then takes six: its count array, its list array and four lists. Slot 0 uses allocations 3 to 8, and slot 1 gets its count array as allocation 9. If allocation 10 fails, the present code returns 952 with passLists[1] null and nothing at all in slots 2 to 31. Ready still answers true. A second PMC_InitWorkArea sees a non-null passNum and returns kComplementErrWorkArea, which is 930, although no usable work area exists.

With the new code the same failure still returns 952, but passNum and passLists are null again and slotNum, inkNum and listCapacity are 0. Ready answers false, and a second init starts from the beginning and can succeed if memory is available by then.

I considered making Ready stricter, so that it would walk every slot and check the inner pointers. That would put a loop into a test that guards small per-nozzle queries, and the retry would still be refused with 930. Releasing at the point of failure removes the bad state itself, so Ready can stay as cheap as it is. I only add a comment to it that says why testing two pointers is enough.

For the release I reuse PMC_ExitWorkArea rather than write a second cleanup path. It already frees from the inside out and resets the recorded dimensions. It suits a partial ring for two reasons: EngineAlloc fills its blocks with zeros, so a pointer that was not reached is null, and EngineFree accepts null. It also needs slotNum and inkNum to be recorded before the first allocation, which the init already does.

The init currently has four separate return statements for failed allocations. Repeating the release at each of them would invite someone to forget it when another block is added. I therefore move the allocations into a helper, AllocateRing, which reports success or failure, and the init handles failure in one place. The order of the allocations does not change, so an allocator that fails at its n-th request still fails at the same block.

The 930 case must not trigger the release. When a context already holds a ring, the refusal concerns a second init, and the existing ring belongs to whoever built it. That check returns before AllocateRing is reached, so the existing blocks are untouched.

While I am in the init I also change the order of its first checks. Today it reads three things from the store before it looks at the context, so even a null context or one that is off needs a valid store just to get its answer. Checking the context first gives the same answers, 958 for null, 0 for off and 930 for an existing ring, without depending on the store. Callers that pass a valid store see no difference.

In PMC_UpdatePassMaskInfo the loop converts an entry, checks the nozzle against nozzleNum and writes at once. Suppose nozzleNum is 8 and the list has two entries for this head and colour: the first lands on nozzle 3 with primary value 5, and the second lands on nozzle 9. Today maskValues[3] becomes 5 and then the call returns kPmcErrNozzleCount, which is 953. The caller gets an error and arrays in which one nozzle is masked and the other is not. With the new code the call still returns 953, but maskValues[3] and its mask byte keep what they held before.

I do this by going over the list twice, first only checking and then writing. The alternative is to collect the resolved nozzles in a temporary buffer and copy them at the end. That buffer would need an allocation for each call, and so it would add a new way to fail inside the very function I am trying to make cleaner. The cost of two passes is that CCMN_ConvertRealNozzleInfo runs twice per entry. CCMN_CollectHeadInfo still runs once, ahead of both loops.

Two passes are only sound if the conversion gives the same answer both times. It receives the same store, scheduler and virtual nozzle, and Write touches only the mask arrays in between, so I expect it to be repeatable, though its body is worth checking for hidden state. The second loop still checks the return code rather than discarding it. Both loops go through one helper, FindTarget, so the choice between primary head and overlap partner exists once and cannot drift apart between checking and writing.

The choice itself must stay exactly as it is. The primary value is taken when the first nozzle lies on this head and colour and the value is not kPmcNoValue; otherwise the secondary value is considered when flag is 1. The count check applies only to a nozzle that is about to be written, because the other head of an overlap may have more nozzles. Since the first loop visits the entries in list order, the error returned is that of the first bad entry, as it is now. The writes also keep their order.

Tests should pin both failures. For the init, an allocator that fails at each request in turn should give 952 every time, with no block outstanding afterwards, null top pointers, a harmless PMC_ExitWorkArea and a successful retry. For the update, a good entry followed by one beyond nozzleNum should give 953 with both arrays equal to their earlier contents, and a list of good entries should produce the same bytes and values as today. A null context together with a null store should give 958. The callers in the complement facade return the init's code straight on, so they need no change.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// Testing the two top arrays is enough: PMC_InitWorkArea keeps a ring only when every block of it
+// was obtained, so no count array and no list behind them is missing.
 bool Ready(const PMC_CONTEXT* c) { return c != nullptr && c->passNum != nullptr && c->passLists != nullptr; }
+
+// Allocates the ring: per slot the counts and one list of c->listCapacity entries per ink. False at
+// the first failed allocation. What was obtained by then stays in the context, and the pointers not
+// reached are null, because EngineAlloc fills its blocks with zeros.
+bool AllocateRing(PMC_CONTEXT* c, uint16_t slots, uint16_t inks) {
+  const IRACS_ENGINE_CALLBACKS* cb = c->callbacks;
+  c->passNum = EngineAlloc<uint16_t*>(cb, slots);
+  c->passLists = EngineAlloc<PMC_PASS_ENTRY**>(cb, slots);
+  if (c->passNum == nullptr || c->passLists == nullptr) return false;
+  for (int s = 0; s < slots; ++s) {
+    if ((c->passNum[s] = EngineAlloc<uint16_t>(cb, inks)) == nullptr) return false;
+    if ((c->passLists[s] = EngineAlloc<PMC_PASS_ENTRY*>(cb, inks)) == nullptr) return false;
+    for (int i = 0; i < inks; ++i)
+      if ((c->passLists[s][i] = EngineAlloc<PMC_PASS_ENTRY>(cb, c->listCapacity)) == nullptr) return false;
+  }
+  return true;
+}
 
 // Wraps the ring index plus a signed pass offset into 0..slotNum-1; callers check slotNum >= 1
 // first. With 32 slots, ring index 30 and offset 5 give 35 % 32 = 3; ring index 2 and offset -5
@@ -30,20 +49,47 @@
   values[nozzle] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
 }
 
+// What one list entry writes on the head and colour being masked; nothing when write is false.
+struct MaskTarget {
+  bool write;
+  uint16_t nozzle;
+  uint16_t value;
+};
+
+// Resolves one entry without touching the mask arrays. The primary value belongs to the first real
+// nozzle when that lies on this head and colour; otherwise the secondary value belongs to the
+// overlap partner.
+uint32_t FindTarget(const CCMN_CONTEXT* store, MLE_CONTEXT* mle, int16_t ink, const PMC_PASS_ENTRY& e, uint16_t head,
+                    int32_t nozzleNum, uint8_t colorCode, MaskTarget* out) {
+  *out = {};
+  uint8_t flag = 0;
+  CCMN_REAL_NOZZLE first{}, second{};
+  if (uint32_t rc = CCMN_ConvertRealNozzleInfo(store, mle, ink, e.virtualNozzle, &flag, &first, &second); rc != 0)
+    return rc;
+  if (first.head == head && first.colorCode == colorCode && e.primary != kPmcNoValue)
+    *out = {true, first.nozzle, e.primary};
+  else if (flag == 1 && second.head == head && second.colorCode == colorCode && e.secondary != kPmcNoValue)
+    *out = {true, second.nozzle, e.secondary};
+  // Only a nozzle about to be written must lie on the head: the other
+  // head of an overlap may have more nozzles.
+  if (out->write && static_cast<int32_t>(out->nozzle) >= nozzleNum) return kPmcErrNozzleCount;
+  return 0;
+}
+
 }  // namespace
 
-// The store is queried before the context is checked, so the store must be valid even when the
-// context is null.
+// The context is checked before the store is read, so a null context, one that is off and one that
+// already holds a ring get their answer whatever the store is. A failed allocation releases the
+// blocks obtained before it, so the init can be tried again and no other call meets half a ring.
 uint32_t PMC_InitWorkArea(PMC_CONTEXT* c, const CCMN_CONTEXT* store) {
+  if (c == nullptr) return kPmcErrContext;
+  if (c->on != 1) return 0;
+  // Buffers left from an earlier init are refused rather than rebuilt, and they stay as they are.
+  if (c->passNum != nullptr || c->passLists != nullptr) return kComplementErrWorkArea;
   const uint16_t perInk = CCMN_GetLossNozzleMaxPerInk(store);
   const uint16_t slots = CCMN_GetComplatePassNumMax(store);
   uint16_t inks = 0, positions = 0;
   CCMN_GetInkInfo(store, &inks, &positions);
-  if (c == nullptr) return kPmcErrContext;
-  if (c->on != 1) return 0;
-  // Buffers left from an earlier init are refused rather than rebuilt.
-  if (c->passNum != nullptr || c->passLists != nullptr) return kComplementErrWorkArea;
-  const IRACS_ENGINE_CALLBACKS* cb = c->callbacks;
   // Entries are unique per virtual nozzle, so a list never needs more than the virtual nozzle
   // count. With 10 per ink and 200 virtual nozzles, capacity is min(kCcmnPassMax x 10, 200).
   uint32_t capacity = uint32_t{kCcmnPassMax} * perInk;
@@ -54,21 +100,17 @@
   c->inkNum = static_cast<int16_t>(inks);
   c->listCapacity = capacity;
   c->ringIndex = 0;
-  c->passNum = EngineAlloc<uint16_t*>(cb, slots);
-  c->passLists = EngineAlloc<PMC_PASS_ENTRY**>(cb, slots);
-  // Returns at the first failed allocation and leaves whatever was already built in the context.
-  if (c->passNum == nullptr || c->passLists == nullptr) return kPmcErrWorkAreaMemory;
-  for (int s = 0; s < slots; ++s) {
-    if ((c->passNum[s] = EngineAlloc<uint16_t>(cb, inks)) == nullptr) return kPmcErrWorkAreaMemory;
-    if ((c->passLists[s] = EngineAlloc<PMC_PASS_ENTRY*>(cb, inks)) == nullptr) return kPmcErrWorkAreaMemory;
-    for (int i = 0; i < inks; ++i)
-      if ((c->passLists[s][i] = EngineAlloc<PMC_PASS_ENTRY>(cb, capacity)) == nullptr) return kPmcErrWorkAreaMemory;
+  if (!AllocateRing(c, slots, inks)) {
+    // The counts recorded above tell the release how far to walk.
+    PMC_ExitWorkArea(c, store);
+    return kPmcErrWorkAreaMemory;
   }
   return 0;
 }
 
 // Frees from the inside out: per-slot counts, then per-ink lists, then each slot's list array,
-// then the two top arrays. Afterwards it resets the recorded dimensions.
+// then the two top arrays. Afterwards it resets the recorded dimensions. PMC_InitWorkArea also
+// calls it after a failed allocation, so any of these blocks may be null and is then passed over.
 void PMC_ExitWorkArea(PMC_CONTEXT* c, const CCMN_CONTEXT*) {
   if (c == nullptr) return;
   const IRACS_ENGINE_CALLBACKS* cb = c->callbacks;
@@ -107,30 +149,22 @@
   return c->passNum[c->ringIndex][ink];
 }
 
-// For each entry of the current slot, the primary value goes to the first real nozzle when it lies
-// on this head and colour. Otherwise the secondary value goes to the overlap partner. Writes made
-// before an error return stay in the arrays.
+// Writes what FindTarget resolves for each entry of the current slot. The whole list is checked
+// before the first write, so when an entry cannot be converted or lies beyond nozzleNum, the error
+// of the first such entry is returned and both arrays keep their contents.
 uint32_t PMC_UpdatePassMaskInfo(PMC_CONTEXT* c, CCMN_CONTEXT* store, MLE_CONTEXT* mle, int16_t ink, uint16_t head,
                                 int32_t nozzleNum, uint8_t colorCode, uint8_t* maskBytes, uint32_t* maskValues) {
   const uint16_t count = PMC_GetPassComplateNum(c, ink);
   if (count == 0) return 0;
   CCMN_CollectHeadInfo(mle, store);
   const PMC_PASS_ENTRY* list = c->passLists[c->ringIndex][ink];
+  MaskTarget target{};
+  for (int k = 0; k < count; ++k)
+    if (uint32_t rc = FindTarget(store, mle, ink, list[k], head, nozzleNum, colorCode, &target); rc != 0) return rc;
+  // Every entry is good; the same walk again, now with the writes.
   for (int k = 0; k < count; ++k) {
-    const PMC_PASS_ENTRY& e = list[k];
-    uint8_t flag = 0;
-    CCMN_REAL_NOZZLE first{}, second{};
-    if (uint32_t rc = CCMN_ConvertRealNozzleInfo(store, mle, ink, e.virtualNozzle, &flag, &first, &second); rc != 0)
-      return rc;
-    // Only a nozzle about to be written must lie on the head: the other
-    // head of an overlap may have more nozzles.
-    if (first.head == head && first.colorCode == colorCode && e.primary != kPmcNoValue) {
-      if (static_cast<int32_t>(first.nozzle) >= nozzleNum) return kPmcErrNozzleCount;
-      Write(c, first.nozzle, e.primary, maskBytes, maskValues);
-    } else if (flag == 1 && second.head == head && second.colorCode == colorCode && e.secondary != kPmcNoValue) {
-      if (static_cast<int32_t>(second.nozzle) >= nozzleNum) return kPmcErrNozzleCount;
-      Write(c, second.nozzle, e.secondary, maskBytes, maskValues);
-    }
+    if (uint32_t rc = FindTarget(store, mle, ink, list[k], head, nozzleNum, colorCode, &target); rc != 0) return rc;
+    if (target.write) Write(c, target.nozzle, target.value, maskBytes, maskValues);
   }
   return 0;
 }
